When the budgets or dashboard screen is opened without a `year` parameter, `year_or_recommended` builds the whole data period, including a row count and the oldest date for every dated table, only to take `recommended_year` from it. On books with many records, that counting is wasted work each time the default year is needed. Working out the default year should read no more than the newest stored date. The year chosen must be the same as the one `data_period` reports for the same books, and the reply of `data_period` must stay as it is.

When the request has no `year`, `year_or_recommended` calls `data_period(db)` and takes a single integer out of the resulting object. The budgets and dashboard reports both get their year this way, so a screen that opens on its default year pays for the full period. The counts, the minimum date and the start and end dates are all computed or formatted, and then dropped.

Most of that cost is in the statement that `period_sql` builds. For an indexed date column it holds two subqueries for the ends of the index and four `COUNT(*)` subqueries. One of these counts the whole table, and SQLite keeps no stored row count, so it has to walk an entire b-tree to answer. The recommended year depends only on `max_date`, which the index yields from one end, normally after looking at very few entries. For a column without an index a scan is unavoidable, but that scan needs only `MAX`, not `MIN` and `COUNT` as well.

I therefore want a second, narrower path that reads just the newest date and applies the same rule for the year. The risk is that the two paths drift apart: if one of them changed its idea of a dated row or of the fallback year, the data period would recommend one year and the dashboard would show another. So the parts that decide the answer must exist once and serve both. These are the filter for dated rows, the subquery for one end of the index, the comparison across tables and the step from a date to a year.

For the SQL, `from_dated` holds the `FROM` and `WHERE` text with the conditions `IS NOT NULL` and `TRIM(...)<>''`, and `end_sql` holds the ordered `LIMIT 1` subquery, with the direction as an argument. `period_sql` is composed from these two and keeps its count arithmetic. Writing `ASC` for the oldest end only spells out the default order, so the statement means what it means today. In C++, `keep_newest` and `recommended_year` take over the comparison and the fallback that now stand inside `data_period`.

I considered giving `data_period` a flag that skips the counts. That would leave a function returning a partly filled object, and its declaration in the header would have to change. Caching the recommended year is worse, because every write to a dated table, and also a restore or an import, would have to invalidate it. A single `UNION ALL` over the tables is tempting too, but then one missing table would fail the whole statement, whereas today such a table only drops out. `newest_date` therefore runs one query per table and skips a failed one, as `data_period` does.

Take books whose newest donation is dated `2024-03-09` and whose newest expense is dated `2023-12-30`, with the other tables empty. At present `data_period` compares the two texts, keeps `2024-03-09`, and `year_or_recommended` returns 2024 after every table has been counted. With the narrower path the same two texts reach `keep_newest`, the same one wins, and `recommended_year` again gives 2024, but no `COUNT(*)` is run.

The awkward inputs have to come out the same as well. If some row holds `unknown` as its date, that text sorts after any date that starts with a digit, so it becomes `max_date`. Its first four characters, `unkn`, do not parse as an integer, and the year falls back to `today().year`. Both paths do this, before and after, because the rule itself does not move. I leave the choice of a better year for such books alone, since it would alter what the data period reports. An empty table gives a row whose `max_date` is null, which the reader `s` treats as absent, so it does not take part in the comparison.

The two signatures stay as they are, so the callers in budgets and dashboard need nothing, and the import and restore code that embeds `data_period(db)` gets the same object with the same keys. A request that carries a readable `year` still returns before any query is run. As today, the tables are read in separate statements, so consistency between them is no better or worse than it was.

A test should pin the agreement between the two paths: for the same books, `year_or_recommended` without a `year` equals `data_period(db)["recommended_year"]`. Useful cases are the newest date lying in each of the dated tables in turn, dates that are NULL or only spaces, a newest text that is no year, books with no records, and a missing table. The existing fields `counts`, `min_date` and `max_date` deserve a check on the same books, because `period_sql` is now assembled from shared pieces.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The rows whose date is not NULL and not made of spaces only, as the FROM and
+// WHERE of a statement.
+std::string from_dated(const DatedTable& t) {
+    const std::string c = t.date_column, tb = t.table;
+    return " FROM " + tb + " WHERE " + c + " IS NOT NULL AND TRIM(" + c + ")<>''";
+}
+
+// The date at one end of an indexed date column, as a subquery: the smallest
+// for the order "ASC", the largest for "DESC".
+std::string end_sql(const DatedTable& t, const char* order) {
+    const std::string c = t.date_column;
+    return "(SELECT " + c + from_dated(t) + " ORDER BY " + c + " " + order + " LIMIT 1)";
+}
+
 // One statement giving min_date, max_date and cnt over the rows whose date is
 // not NULL and not made of spaces only. Over an indexed column the same figures
 // come from the two ends of the index and from counting the few rows that are
@@ -20,11 +34,9 @@
 // above every text), instead of reading every row.
 std::string period_sql(const DatedTable& t) {
     const std::string c = t.date_column, tb = t.table;
-    const std::string dated = " WHERE " + c + " IS NOT NULL AND TRIM(" + c + ")<>''";
     if (!date_column_indexed(t))
-        return "SELECT MIN(" + c + ") min_date, MAX(" + c + ") max_date, COUNT(*) cnt FROM " + tb + dated;
-    return "SELECT (SELECT " + c + " FROM " + tb + dated + " ORDER BY " + c + " LIMIT 1) min_date, (SELECT " + c +
-           " FROM " + tb + dated + " ORDER BY " + c + " DESC LIMIT 1) max_date, (SELECT COUNT(*) FROM " + tb +
+        return "SELECT MIN(" + c + ") min_date, MAX(" + c + ") max_date, COUNT(*) cnt" + from_dated(t);
+    return "SELECT " + end_sql(t, "ASC") + " min_date, " + end_sql(t, "DESC") + " max_date, (SELECT COUNT(*) FROM " + tb +
            ") - (SELECT COUNT(*) FROM " + tb + " WHERE " + c + " IS NULL) - (SELECT COUNT(*) FROM " + tb + " WHERE " +
            c + "<'!' AND TRIM(" + c + ")='') - (SELECT COUNT(*) FROM " + tb + " WHERE " + c + ">=x'' AND TRIM(" + c +
            ")='') cnt";
@@ -39,6 +51,31 @@
     return year.value();
 }
 
+// Takes the max_date of `row` when it sorts after the newest date so far.
+void keep_newest(std::optional<std::string>& newest, const json& row) {
+    if (auto hi = s(row, "max_date"); hi && (!newest || *hi > *newest)) newest = hi;
+}
+
+// The data period's max_date alone, read without counting any rows.
+std::optional<std::string> newest_date(Db& db) {
+    std::optional<std::string> newest;
+    for (const DatedTable& t : kDatedTables) {
+        const std::string c = t.date_column;
+        auto rows = qs(db, date_column_indexed(t) ? "SELECT " + end_sql(t, "DESC") + " max_date"
+                                                  : "SELECT MAX(" + c + ") max_date" + from_dated(t));
+        if (!rows.ok() || rows->empty()) continue;  // a missing table only drops out
+        keep_newest(newest, rows.value()[0]);
+    }
+    return newest;
+}
+
+// The year of the newest date, else the current year.
+int64_t recommended_year(const std::optional<std::string>& max_date) {
+    if (max_date)
+        if (auto y = leading_year(*max_date)) return *y;
+    return today().year;
+}
+
 }  // namespace
 
 json data_period(Db& db) {
@@ -50,12 +87,10 @@
         const json& row = rows.value()[0];
         counts[t.table] = i(row, "cnt").value_or(0);
         if (auto lo = s(row, "min_date"); lo && (!min_date || *lo < *min_date)) min_date = lo;
-        if (auto hi = s(row, "max_date"); hi && (!max_date || *hi > *max_date)) max_date = hi;
+        keep_newest(max_date, row);
     }
 
-    int64_t year = today().year;
-    if (max_date)
-        if (auto y = leading_year(*max_date)) year = *y;
+    const int64_t year = recommended_year(max_date);
 
     json out = json::object();
     out["counts"] = std::move(counts);
@@ -69,7 +104,7 @@
 
 int64_t year_or_recommended(Db& db, const json& params) {
     if (auto year = i(params, "year")) return *year;
-    return data_period(db)["recommended_year"].get<int64_t>();
+    return recommended_year(newest_date(db));
 }
 
 void bind_data_period_routes(RouteBinder& r) {
